The still picture test accepts any lit screenshot of the panel. A file that draws nothing can therefore pass on the picture an earlier file left behind, and so can a picture that only flashes up. The test should require that each still draws its own picture and keeps it shown.

The loop opens several files in the same window. For a still, the check is a WaitForPanel call whose predicate only asks that LitArea is not empty. Nothing ties the bright pixels to the file that has just been opened. When one still follows another, the panel probably holds the first picture until something draws over it, so the second case can succeed without drawing anything. WaitForPanel also returns on the first screenshot that satisfies the predicate, so a picture that disappears a moment later counts as shown.

The player already reports what I need: LastShownPicture().Count is the number of pictures put on screen since the player was made. I read it into shownBefore ahead of OpenFile and require a higher count for the still. Pressing Stop between the files and waiting for a black panel would also separate them, but it would add a step to the sequence being tested and make this test depend on how Stop clears a paused still. Comparing screenshots does not help, because two stills may look the same. The lit check remains, since a counted picture could still be black in the panel.

Suppose the count is 1 before a second still opens, the panel is still bright, and the new file draws nothing. At present the first screenshot satisfies LitArea and the case passes. With the new check the count stays at 1, the 3000 ms wait runs out and the case fails. If a picture is lit in one screenshot and the panel is black from then on, the present check passes as well, whereas the second look, 500 ms later, now fails.

The baseline has to be read before OpenFile, or a quickly drawn picture would already be included in it. The previous file should add nothing to the count after that point, because no further pictures come while the playback is paused. Sound files need no new expectation, so the added checks stay inside the c.picture branch.

@@ -452,6 +452,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const qsizetype logLength = Window->LogText().size();
+    const int64_t shownBefore = Player().LastShownPicture().Count;
     auto endsLogged = [&] {
       return Window->LogText().mid(logLength).split(QLatin1Char('\n')).count(QStringLiteral("End"));
     };
@@ -463,9 +464,16 @@
     if (c.picture) {
       EXPECT_EQ(Child<QLabel>("lblCurrentPTS")->text(), QStringLiteral("0") + dp + QStringLiteral("00/0") + dp +
                                                             QStringLiteral("00"));
+      // The panel can still hold the picture of the file before: this file must have drawn one
+      // of its own since it was opened.
+      EXPECT_TRUE(WaitUntil([&] { return Player().LastShownPicture().Count > shownBefore; }, 3000))
+          << "no picture drawn since the file was opened";
+      auto lit = [](const QImage& AImage) { return !LitArea(AImage).isEmpty(); };
       QImage shot;
-      EXPECT_TRUE(WaitForPanel([](const QImage& AImage) { return !LitArea(AImage).isEmpty(); }, shot, 3000))
-          << "the picture is not shown";
+      EXPECT_TRUE(WaitForPanel(lit, shot, 3000)) << "the picture is not shown";
+      // One lit screenshot could be a picture that only flashes up: look again later.
+      Pump(500);
+      EXPECT_TRUE(lit(Panel())) << "the picture does not stay shown";
     }
   }
 }
